The colour tests leave two parts of the rule loosely checked. Pixels reach ColorFromPixel only with a clear top byte, so a conversion that let that byte leak into the colour value would still pass. The system colour table is checked for -1 at just four numbers, and its entries are not compared with the pixels that negative colour values produce. Please have the tests cover pixels whose top byte is set, the full range of low-byte numbers in the table, and agreement between the table and negative values. Existing checks must stay as strict.

The file checks a conversion in both directions and the system colours behind negative values. The weak spots are the reverse conversion, which sees just one kind of pixel, and the system colour table, which is sampled outside its index range and never compared with what PixelFromColor gives for a negative value. Both rules are simple enough to be checked completely, so I see no reason to leave samples there.

I start with ColorFromPixel. In ColorFromPixelRoundTrip every pixel comes from PixelFromColor(value) with value between 0 and 0x00FFFFFF, and PixelFromColor fills only bits 0 to 23 for such values. The top byte of the pixel is therefore always zero. The header documents a pixel as 0x00RRGGBB in the layout of a 32-bit RGB QImage, and ColorFromPixel masks each channel so that its result is never negative. Pixels in such an image may well carry 0xFF in the top byte, so the masking matters, yet no value in this loop exercises it.

A concrete case shows the gap. For colour value 255 the loop computes pixel 0x00FF0000 and expects ColorFromPixel to return 255. Suppose someone dropped the mask after the shift by 16. The shift would still give 0xFF for this pixel, and the test would pass. With 0xFFFF0000 the same mistake would give 0xFFFF, which is yellow and not red. The correct function returns 255 for both pixels, so a check on the second one passes today and catches that mistake.

I want this in two forms. The round trip gains a comparison with the top byte fully set, which covers the whole 24-bit range under 0xFF. It keeps the counting scheme, so a broken conversion still reports the first mismatch and a total. A small table of fixed cases adds other top bytes, namely 0x01 and 0x80, because a fault that depends on a single bit could look different from one that shows with all bits set. For example, pixel 0x80563412 must give 0x00123456. The table can reuse PixelCase, since a name, a value and a pixel are all it needs.

The second weakness is SystemColorTableIsFixed. Its first loop checks that indices 0 to 30, apart from 25, have a colour between 0 and 0x00FFFFFF, and its second loop expects -1 for -1, 25, 31 and 255. Numbers 32 to 254 are not visited at all. If GetSystemColor returned some colour for 40, neither loop would notice. GetSystemColor is documented to return -1 for a number that names no element, so one loop from -1 to 255 can state the full expectation: a colour in range for the named numbers, and -1 for the others. At 40 that loop expects -1. The four numbers of the old list all lie in this range and still expect -1, so nothing is loosened.

That loop needs to know which numbers name an element, and so does the check on negative values. At present the knowledge sits in an `if (index == 25)` inside the loop. I prefer a small constexpr predicate, NamesElement, with the gap as a named constant beside the pixel constants. The predicate must not call GetSystemColor, because the test would then take its expectation from the function that it checks. SystemColorCount is a published constant of the header, so using it for the upper bound is as safe as it is in the present loop.

The third point is the link between the two interfaces. A negative value takes the colour of the element named by its low byte, and a low byte that names nothing gives black. GetSystemColor exposes the same colours by index, but the range check would accept any colour there. If the table returned the button face with red and blue swapped, the value would still lie between 0 and 0x00FFFFFF. Comparing PixelFromColor of a negative value with PixelFromColor of the table entry ties the two together, so any exact pixels that the fixed cases expect for system colours also constrain the table.

I considered listing the expected colour of each element instead. That would copy the whole table into the test, and I would have to take many of the numbers from the implementation, which proves little. The comparison needs no new numbers and reaches every low byte. Its limit is that it shows agreement and not correctness, so the fixed cases keep their purpose.

Only the low byte may count, so I repeat the comparison with three settings of bits 8 to 31: 0x80000000, 0x80123400 and 0xFFFFFF00. All three have the sign bit set, so each combined value is negative. Value 0x80123419 has low byte 25, the gap, and must give black, while 0x8012340F must give the same pixel as GetSystemColor(15) does after conversion. That makes 768 comparisons, which cost nothing next to the full colour loop, and each failure prints its value.

Finally, the opening comment has to change, because it speaks of one table of fixed cases and of probing the system colours by index. The expectations follow from the header's documented rules and the inline conversions, so I expect them to hold with the program as it stands. The lookup in SystemPixel is the one part that I infer from its description, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between colour values and pixels in both directions, and the system
- * colours behind negative values. A table of fixed cases covers byte order, ignored bits and
- * element lookup. The remaining tests probe the system colour table by index and run through the
- * whole 24-bit range.
+ * colours behind negative values. Tables of fixed cases cover byte order, ignored bits in both
+ * directions and element lookup. The remaining tests go through every low byte, as an index into
+ * the system colour table and as part of a negative value, and through the whole 24-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 constexpr TPixel WhitePixel = 0x00FFFFFF;
 constexpr TPixel BlackPixel = 0x00000000;
 constexpr TPixel ButtonFacePixel = 0x00D4D0C8; // classic (212, 208, 200)
+constexpr TPixel PixelTopByte = 0xFF000000;    // carries no colour
+
+// The one number inside the index range that names no element.
+constexpr int GapIndex = 25;
 
 // Lets a case be written by its bits: 0x80000008 does not fit a positive TColor and becomes
 // -2147483640.
@@ -25,6 +29,12 @@
     TColor value;
     TPixel pixel;
 };
+
+// Written out here rather than asked of GetSystemColor, which is under test.
+constexpr bool NamesElement(int index)
+{
+    return index >= 0 && index < SystemColorCount && index != GapIndex;
+}
 
 TEST(ColorRule, PixelFromColor)
 {
@@ -60,15 +70,15 @@
 
 TEST(ColorRule, SystemColorTableIsFixed)
 {
-    for (int index = 0; index < SystemColorCount; ++index) {
-        // 25 is a gap inside the index range; the loop below expects -1 for it.
-        if (index == 25)
-            continue;
-        EXPECT_GE(GetSystemColor(index), 0) << index;
-        EXPECT_LE(GetSystemColor(index), 0x00FFFFFF) << index;
+    // Every number that a low byte can hold, and -1 just below them.
+    for (int index = -1; index <= 255; ++index) {
+        if (NamesElement(index)) {
+            EXPECT_GE(GetSystemColor(index), 0) << index;
+            EXPECT_LE(GetSystemColor(index), 0x00FFFFFF) << index;
+        } else {
+            EXPECT_EQ(GetSystemColor(index), -1) << index;
+        }
     }
-    for (const int index : {-1, 25, 31, 255})
-        EXPECT_EQ(GetSystemColor(index), -1) << index;
 }
 
 TEST(ColorRule, ColorFromPixelRoundTrip)
@@ -78,7 +88,8 @@
     int mismatches = 0;
     for (TColor value = 0; value <= 0x00FFFFFF; ++value) {
         const TPixel pixel = PixelFromColor(value);
-        if (ColorFromPixel(pixel) != value || PixelFromColor(ColorFromPixel(pixel)) != pixel) {
+        if (ColorFromPixel(pixel) != value || ColorFromPixel(PixelTopByte | pixel) != value ||
+            PixelFromColor(ColorFromPixel(pixel)) != pixel) {
             if (mismatches++ == 0)
                 ADD_FAILURE() << "first mismatch at colour value " << value;
         }
@@ -86,4 +97,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ColorRule, ColorFromPixelIgnoresTopByte)
+{
+    const PixelCase cases[] = {
+        {"red, top byte full", clRed, 0xFFFF0000},
+        {"white, top byte full", clWhite, 0xFFFFFFFF},
+        {"black, top byte full", clBlack, 0xFF000000},
+        {"blue, lowest bit of the top byte", 0x00FF0000, 0x010000FF},
+        {"mixed channels, highest bit of the top byte", 0x00123456, 0x80563412},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorFromPixel(c.pixel), c.value);
+    }
+}
+
+TEST(ColorRule, NegativeValuesFollowSystemColorTable)
+{
+    // Only the low byte may matter, so the sweep repeats under several settings of bits 8-31.
+    for (const std::uint32_t upper : {0x80000000u, 0x80123400u, 0xFFFFFF00u}) {
+        for (int index = 0; index <= 255; ++index) {
+            const TColor value = Negative(upper | static_cast<std::uint32_t>(index));
+            const TPixel expected =
+                NamesElement(index) ? PixelFromColor(GetSystemColor(index)) : BlackPixel;
+            EXPECT_EQ(PixelFromColor(value), expected) << "colour value " << value;
+        }
+    }
+}
+
 } // namespace
